The sign-in test runs with one connected plug-in, which signs in, reads the result and signs out itself. A studio can have two plug-ins open at once, and both show the same account. A server that answered only the plug-in that asked would still pass. Please cover two connected plug-ins. When one signs in, the other must show state 2 with the same e-mail, and a refused password must not leave it signed in. Signing out has to work from either plug-in and must clear the account on both. Keep the existing test name and its checks.

The test as it stands creates one StreamClient called plugin, points it at the server's ingest port and waits until it is connected. Every later step looks at that one client: it sends the password, it is checked for state 2 and the e-mail, and it sends the sign-out. The client that asks is therefore always the client that is examined.

That leaves a real property unchecked. The account belongs to the studio and not to one connection, so a plug-in that did nothing must still learn about the change. The server keeps a list of connections and declares a broadcast to its ingest clients, so the account state probably reaches all of them already. I expect the new checks to pass without any change to the server, and their value is that they would catch a later mistake there.

The sign-in with "pw" shows the difference. Under the present lines, plugin reaches accountState 2 with producer@example.com and the login count is 2, because the attempt with "wrong" came first. If the server sent the new state only to the asking connection, all of that would still hold. Under the new lines the test also waits for the second client, other, to show state 2 and producer@example.com. With such a server, other would stay at 0, runUntil would give up after its default limit of 10 seconds, and the assertion would fail.

Sign-out has two cases worth separating: the plug-in that signed in asks for it, or the other one does. I cannot simply replace plugin.signOut() with other.signOut(), because that would lose the case covered today. Signing out, signing in again and signing out from the other client within one test would cover both. However, it would also depend on how the account service treats a new sign-in while the previous logout request may still be running, and that is a different question from the one this test asks.

So I turn the test body into a function, signInAndOut, which takes a SignOutBy value, and call it from two tests. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and a filter on that name would stop matching. With a plain function, APlugInSignsInWithAPasswordAndSeesStateTwoWithTheEmail keeps its name and passes Signer, while the new test passes Other. The function returns void, so the fatal ASSERT macros still work inside it. A failure is reported at a line in the shared function, and the name of the running test says which case it was.

Both clients need the same connection steps, so I move them into connectPlugIn. The port arithmetic is unchanged: with a listener port of 9620 the offset from 9420 is 200, and the ingest port becomes 9619. The helper returns the result of runUntil, so the caller still asserts that the client is connected. Both clients are connected before the first password goes out. The test is therefore about a change that reaches plug-ins already present, and it does not depend on what a plug-in receives when it connects later.

Timing needs care, because each client has its own thread and its own copy of the model. When plugin shows a new state, other may not have handled its message yet. An immediate equality check on other after the sign-in would be a race, so I wait until shows reports the state and the e-mail together. The same helper serves the wait after sign-out, with state 0 and an empty e-mail. That pair may also match a client that has never received anything, but by then the test has already seen other in state 2, so the wait can only succeed after a real change.

The refused password needs a different check. After plugin has the note "Wrong email or password.", other could still be showing the intermediate state 1 if its next message is late, so expecting exactly 0 at that moment would be fragile. What must hold at any moment is that a refused sign-in never shows as signed in, so I expect other to be different from 2. The existing check that plugin is at 0 stays as it is.

The tests should pin down three things: the second client follows the sign-in with the right e-mail, the login count is still 2 with another client connected, and a sign-out from either client clears both. At the end, other is stopped along with plugin before the server stops. The comment at the top of the file speaks of the ingest client in the singular, so I adjust it to describe both clients.

@@ -1,7 +1,7 @@
 // A plug-in's sign-in end to end without the app: an ingest client asks the stream server to
 // sign in; the server's slots hand the request to the account service on the main queue; the
 // account service signs in at the accounts stand-in and writes the model, which the server
-// passes back to the ingest client.
+// passes back to both connected ingest clients. Either of them can then sign out.
 #include "AccountFakes.h"
 #include "HttpClient.h"
 #include "StandIn.h"
@@ -28,7 +28,23 @@
     return m.savedEmail;
 }
 
-TEST(IngestSignIn, APlugInSignsInWithAPasswordAndSeesStateTwoWithTheEmail) {
+// Whether a model shows this account state together with this e-mail.
+bool shows(const StreamStatus& m, int state, const std::string& address) {
+    return m.accountState.load() == state && email(m) == address;
+}
+
+// Starts a plug-in on the server's ingest port and waits until it is connected.
+bool connectPlugIn(StreamClient& plugin, const StreamServer& server) {
+    plugin.ingestPort = StreamServer::kIngestPort + (server.listenerPort() - StreamServer::kFirstListenerPort);
+    plugin.start();
+    return rvtest::runUntil([&] { return plugin.connected.load(); });
+}
+
+enum class SignOutBy { Signer, Other };
+
+// Two plug-ins are connected and the first one signs in; then the chosen one signs out.
+// Both have to follow the account each time.
+void signInAndOut(SignOutBy who) {
     rvtest::StandIn standIn;
     ASSERT_EQ(standIn.command("user producer@example.com pw"), "ok");
     rv::HttpClient http;
@@ -50,9 +66,9 @@
     server->signInWithBrowser = [&](bool up) { main.post([&acc, up] { acc.browserSignIn(up); }); };
 
     StreamClient plugin;
-    plugin.ingestPort = StreamServer::kIngestPort + (server->listenerPort() - StreamServer::kFirstListenerPort);
-    plugin.start();
-    ASSERT_TRUE(rvtest::runUntil([&] { return plugin.connected.load(); }));
+    ASSERT_TRUE(connectPlugIn(plugin, *server));
+    StreamClient other;
+    ASSERT_TRUE(connectPlugIn(other, *server));
 
     plugin.signIn("producer@example.com", "wrong");
     ASSERT_TRUE(rvtest::runUntil([&] {
@@ -60,16 +76,29 @@
         return plugin.signInNote == "Wrong email or password.";
     }));
     EXPECT_EQ(plugin.accountState.load(), 0);
+    // The other one may still be on its way back from state 1, but it is never signed in.
+    EXPECT_NE(other.accountState.load(), 2);
 
     plugin.signIn("producer@example.com", "pw");
     ASSERT_TRUE(rvtest::runUntil([&] { return plugin.accountState.load() == 2; }));
     EXPECT_EQ(email(plugin), "producer@example.com");
     EXPECT_EQ(standIn.callsOf("login").size(), 2u);
+    ASSERT_TRUE(rvtest::runUntil([&] { return shows(other, 2, "producer@example.com"); }));
 
-    plugin.signOut();
+    (who == SignOutBy::Signer ? plugin : other).signOut();
     ASSERT_TRUE(rvtest::runUntil([&] { return plugin.accountState.load() == 0 && email(plugin).empty(); }));
+    ASSERT_TRUE(rvtest::runUntil([&] { return shows(other, 0, ""); }));
+    other.stop();
     plugin.stop();
     server->stop();
 }
 
+TEST(IngestSignIn, APlugInSignsInWithAPasswordAndSeesStateTwoWithTheEmail) {
+    signInAndOut(SignOutBy::Signer);
+}
+
+TEST(IngestSignIn, AnotherPlugInSeesTheSignInAndCanSignOut) {
+    signInAndOut(SignOutBy::Other);
+}
+
 }  // namespace
